The software model of the extended operations needs a compiler with a built-in 128-bit integer type. Most 32-bit targets have none, so the model does not compile there. 32-bit ARM is such a target, and its `long double` is not the x87 format, so it depends on this model. Make the model build and work on those targets, with results that match the present ones bit for bit. Targets that do have the built-in type should keep using it, because the score counts clock readings and a slower reading would lower it.

The whole model leans on one alias, `using Wide = unsigned __int128;`. GCC and Clang offer that type on 64-bit targets, but on 32-bit ARM and 32-bit x86 they reject the name outright. The file then fails to compile at that alias, before any arithmetic matters.

That is an awkward place for a gap. The model exists for machines whose `long double` is not the x87 format, and 32-bit ARM is one of them. On 32-bit x86 the measurement itself uses the x87 unit, but the tests of the model probably get built there too, and they would hit the same error.

What the code needs from 128 bits is small. It multiplies two 64-bit significands, divides a significand raised by 2^64 by another one, adds and subtracts aligned significands, shifts, and compares. None of that needs a general big-integer type. A struct of two `std::uint64_t` halves with a handful of operators covers it.

I considered using the struct on every target, since one implementation is easier to trust than two. The drawback is speed. A clock reading goes through `softDayFraction`, which divides in the model, and the score grows with the number of readings in 10 seconds. Replacing a native division with a loop would lower the score on 64-bit ARM for no gain. So the built-in type stays wherever the compiler defines `__SIZEOF_INT128__`, and the struct stands in only where it does not.

The stand-in keeps the name `Wide`, and its constructor from `std::uint64_t` is implicit. Expressions such as `Wide{1} << (dropped - 1)`, `Wide smaller = 0` and `difference == 0` then compile unchanged against either type. The conversion back to `std::uint64_t` is explicit, because the existing code already writes `static_cast<std::uint64_t>(...)` when it wants the low half, and an implicit one would invite ambiguous overloads.

Shifts are where a two-word integer usually goes wrong. Shifting a 64-bit word by 64 is undefined, and the formula for counts below 64 contains `low >> (64 - count)`, which would do exactly that for a count of 0. Zero does occur: `softAdd` computes `aligned >> distance`, and `distance` is 0 when both exponents are equal. Both shift operators therefore return the value unchanged for 0 and treat 64 and above separately. The largest alignment is 125, because `softAdd` handles distances from `Guard + 64`, which is 126, without shifting.

Three places isolate the bits below a position with a mask of the form `(Wide{1} << n) - 1`: the rounding to extended, the alignment in `softAdd` and the rounding to an integer. I replace them with one helper, `lowBits`, which subtracts the value with its low bits cleared from the value itself. It needs only the shifts and the subtraction that the struct has to provide anyway, so no bitwise operators have to be added. For a count of 0 it gives 0, just as the mask does.

Multiplication gets a function, `multiply`, rather than an operator. An operator on two `Wide` values would suggest a general product, while `softMul` only ever multiplies two 64-bit numbers. Without the built-in type it works on 32-bit halves, ordered so that each partial sum fits 64 bits: the worst case, (2^32 - 1)^2 + 2 * (2^32 - 1), is exactly 2^64 - 1. With both significands at 0xFFFFFFFFFFFFFFFF it yields a high half of 0xFFFFFFFFFFFFFFFE and a low half of 1, which is also what the built-in product gives.

Division gets `divideRaised`, which returns the quotient and hands back the remainder, because `softDiv` needs both. The version for the struct is plain long division, one quotient bit per step. It settles bit 64 first by comparing the two significands, then runs 64 steps. This relies on the dividend being below twice the divisor, which holds because both significands lie in [2^63, 2^64). A faster scheme with 32-bit quotient digits is possible, but its estimate and correction steps are easy to get subtly wrong. On targets where nothing builds today, I prefer the version that can be checked by reading it.

Within that loop, doubling the remainder can push a bit out of the 64-bit word. The loop notes the top bit before the shift and subtracts the divisor when that bit was set, even if the shifted word looks smaller than the divisor. The subtraction then wraps around to the right value, since the true remainder is below the divisor.

The same trap sits in `softDiv`, in the extra step taken when the quotient has only 64 bits. Today the remainder is a `Wide`, so `remainder <<= 1` cannot lose anything. I make the remainder a plain `std::uint64_t` and compare it with `divisor.significand - remainder` instead. Twice the remainder reaches the divisor exactly when the remainder reaches that difference, and no intermediate value needs a 65th bit.

Dividing 1 by 3 shows why this matters. The significands are 0x8000000000000000 and 0xC000000000000000, the first quotient is 0xAAAAAAAAAAAAAAAA and the remainder is 0x8000000000000000. Where the present code compiles, it doubles the remainder to 2^64, sees that this exceeds the divisor, sets the extra bit and keeps 0x4000000000000000. The new form finds a difference of 0x4000000000000000, sets the same bit and keeps the same remainder. A bare 64-bit doubling would have produced 0 and lost both the bit and the sticky remainder. The quotient becomes 0x15555555555555555, an exact half plus a remainder, and it rounds up to 0xAAAAAAAAAAAAAAAB. On 32-bit ARM the present code gives no result at all, while the new code gives this one.

The run length exercises the same branch. For 1 / 8640 the dividend's significand is again the smaller one, so the extra bit is taken, and the result has to be 0xF2B9D6480F2B9D65 with biased exponent 0x3FF1. The existing tests already compare `softDiv(softFromInt64(1), softFromInt64(8640))` with `softRunLength()`, so that check covers the new division as soon as the tests run on a target without the built-in type.

No new cases are strictly needed for the results, since none of them changes, but the stand-in is only tested by a build that selects it. A 32-bit x86 build is the most useful, because the x87 unit is there to compare against. Beyond the run length, the cases I would want pinned are 1 / 3 for the lost-bit trap, a product of two all-ones significands for the carries, and sums with exponent distances of 0, 63, 64, 125 and 126 for the shift boundaries. Rounding 0.5 to an integer belongs there as well, since it takes `lowBits` with a count of 64.

@@ -10,7 +10,87 @@
 
 namespace {
 
+#if defined(__SIZEOF_INT128__)
 using Wide = unsigned __int128;
+
+Wide multiply(std::uint64_t a, std::uint64_t b)
+{
+    return Wide{a} * b;
+}
+
+// dividend * 2^64 / divisor, for a dividend below twice the divisor.
+Wide divideRaised(std::uint64_t dividend, std::uint64_t divisor, std::uint64_t &remainder)
+{
+    const Wide numerator = Wide{dividend} << 64;
+    remainder = static_cast<std::uint64_t>(numerator % divisor);
+    return numerator / divisor;
+}
+#else
+// Stands in for the 128-bit unsigned integer where the compiler has none, with
+// just the operations used below. Shift counts are 0 ... 127.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+
+    Wide(std::uint64_t value) : high(0), low(value) {}
+    Wide(std::uint64_t highHalf, std::uint64_t lowHalf) : high(highHalf), low(lowHalf) {}
+
+    explicit operator std::uint64_t() const { return low; }
+    bool operator==(Wide other) const { return high == other.high && low == other.low; }
+    bool operator!=(Wide other) const { return !(*this == other); }
+    bool operator>(Wide other) const { return high != other.high ? high > other.high : low > other.low; }
+    Wide operator+(Wide other) const { return {high + other.high + (low + other.low < low ? 1 : 0), low + other.low}; }
+    Wide operator-(Wide other) const { return {high - other.high - (low < other.low ? 1 : 0), low - other.low}; }
+
+    Wide operator<<(int count) const
+    {
+        if (count == 0)
+            return *this;
+        if (count >= 64)
+            return {low << (count - 64), 0};
+        return {(high << count) | (low >> (64 - count)), low << count};
+    }
+
+    Wide operator>>(int count) const
+    {
+        if (count == 0)
+            return *this;
+        if (count >= 64)
+            return {0, high >> (count - 64)};
+        return {high >> count, (low >> count) | (high << (64 - count))};
+    }
+};
+
+// Multiplies by 32-bit halves; none of the sums exceeds 64 bits.
+Wide multiply(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t LowHalf = 0xFFFFFFFF;
+    const std::uint64_t lowLow = (a & LowHalf) * (b & LowHalf);
+    const std::uint64_t highLow = (a >> 32) * (b & LowHalf) + (lowLow >> 32);
+    const std::uint64_t lowHigh = (a & LowHalf) * (b >> 32) + (highLow & LowHalf);
+    const std::uint64_t highHigh = (a >> 32) * (b >> 32) + (highLow >> 32) + (lowHigh >> 32);
+    return {highHigh, (lowHigh << 32) | (lowLow & LowHalf)};
+}
+
+// dividend * 2^64 / divisor, for a dividend below twice the divisor: long
+// division, bit 64 of the quotient first, then the 64 bits below it.
+Wide divideRaised(std::uint64_t dividend, std::uint64_t divisor, std::uint64_t &remainder)
+{
+    const std::uint64_t high = dividend >= divisor ? 1 : 0;
+    std::uint64_t low = 0;
+    remainder = high != 0 ? dividend - divisor : dividend;
+    for (int step = 0; step < 64; ++step) {
+        const bool carry = (remainder >> 63) != 0; // the bit the shift loses
+        remainder <<= 1;
+        low <<= 1;
+        if (carry || remainder >= divisor) {
+            remainder -= divisor;
+            low |= 1;
+        }
+    }
+    return {high, low};
+}
+#endif
 
 constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
 constexpr std::int32_t MaxBiasedExponent = 0x7FFE;
@@ -37,6 +117,12 @@
     if (high != 0)
         return 127 - __builtin_clzll(high);
     return 63 - __builtin_clzll(static_cast<std::uint64_t>(value));
+}
+
+// The lowest count bits of the value.
+Wide lowBits(Wide value, int count)
+{
+    return value - ((value >> count) << count);
 }
 
 // Rounds (magnitude + r) * 2^lowestExponent to 64 bits, nearest, ties to even,
@@ -55,7 +141,7 @@
         exponent -= 63 - top;
     } else {
         const int dropped = top - 63;
-        const Wide rest = magnitude & ((Wide{1} << dropped) - 1);
+        const Wide rest = lowBits(magnitude, dropped);
         const Wide half = Wide{1} << (dropped - 1);
         significand = static_cast<std::uint64_t>(magnitude >> dropped);
         exponent += dropped;
@@ -151,7 +237,7 @@
     } else {
         const Wide aligned = Wide{b.significand} << Guard;
         smaller = aligned >> distance;
-        sticky = distance > 0 && (aligned & ((Wide{1} << distance) - 1)) != 0;
+        sticky = distance > 0 && lowBits(aligned, distance) != 0;
     }
     const std::int32_t lowestExponent = lowestBitExponent(a) - Guard;
 
@@ -171,7 +257,7 @@
     const bool negative = a.negative != b.negative;
     if (isZero(a) || isZero(b))
         return zero(negative);
-    const Wide product = Wide{a.significand} * b.significand;
+    const Wide product = multiply(a.significand, b.significand);
     return roundToExtended(negative, product, false, lowestBitExponent(a) + lowestBitExponent(b));
 }
 
@@ -185,16 +271,16 @@
     // Both significands lie in [2^63, 2^64), so the quotient of the dividend
     // raised by 2^64 has 65 bits, or 64 when the dividend's is the smaller;
     // then one more bit of long division gives the bit below the 64 kept.
-    const Wide numerator = Wide{dividend.significand} << 64;
-    Wide quotient = numerator / divisor.significand;
-    Wide remainder = numerator % divisor.significand;
+    std::uint64_t remainder = 0;
+    Wide quotient = divideRaised(dividend.significand, divisor.significand, remainder);
     std::int32_t lowestExponent = dividend.exponent - divisor.exponent - 64;
     if ((quotient >> 64) == 0) {
-        remainder <<= 1;
-        const bool bit = remainder >= divisor.significand;
-        if (bit)
-            remainder -= divisor.significand;
-        quotient = (quotient << 1) | (bit ? 1 : 0);
+        // Twice the remainder can need 65 bits, so the remainder is compared
+        // with what it lacks to the divisor instead.
+        const std::uint64_t lacking = divisor.significand - remainder;
+        const bool bit = remainder >= lacking;
+        remainder = bit ? remainder - lacking : remainder << 1;
+        quotient = (quotient << 1) + (bit ? 1 : 0);
         --lowestExponent;
     }
     return roundToExtended(negative, quotient, remainder != 0, lowestExponent);
@@ -240,7 +326,7 @@
     const int fractionBits = 63 - power; // 1 ... 64
     const Wide significand = value.significand;
     std::uint64_t whole = static_cast<std::uint64_t>(significand >> fractionBits);
-    const Wide rest = significand & ((Wide{1} << fractionBits) - 1);
+    const Wide rest = lowBits(significand, fractionBits);
     const Wide half = Wide{1} << (fractionBits - 1);
     if (rest > half || (rest == half && (whole & 1) != 0))
         ++whole;
